On Linux, a timer wakes before its deadline and waits out the rest awake, for up to one millisecond or half the period, whichever is less. That suits a dedicated machine, but on a single CPU or a laptop on battery the awake stretch can cost more than the precision is worth, and nothing lets the operator limit it. Let the environment variable `ZORV_TIMER_MAX_LEAD_US` lower the limit, in whole microseconds from 0 (no early wake-up) to 1000. Unset or empty keeps today's behaviour; an unusable value gives a warning and is ignored.

The Linux timer deliberately wakes early, because waking a sleeping thread takes the kernel tens to hundreds of microseconds. `WakeLead` decides how early. It begins at 200000 ns, and `observe` raises it at once after a late wake-up and lowers it by a sixteenth of the difference otherwise. The result always lies between `kMinNs` and `kMaxNs`, which are 20000 and 1000000 ns. `forPeriod` then also limits it to half the period.

The cost of this scheme is that the thread stays awake for the whole lead. On a machine that wakes up late, the lead grows towards 1000000 ns, and with a short period the timer may spend a noticeable share of each tick awake. The constants are private to the class and fixed at compile time, so whoever runs the program has no way to trade some precision for an idle CPU. The trade depends on the machine rather than on the code, which is why I want it to be a setting.

An environment variable fits this best. `wakeLead()` returns one function-local static that serves all timers in the process, so the limit naturally belongs to the process too. A setter on `Timer` would widen the class interface and oblige callers such as the sequencer to know about the machine they run on. The variable is called `ZORV_TIMER_MAX_LEAD_US`, with the unit in its name, because microseconds are the scale on which these leads are discussed.

I allow the setting only to lower the limit. The built-in value of 1000 microseconds is already generous for a wake-up delay, and a larger one would let a typing mistake keep the event loop busy for many milliseconds. The accepted range is therefore 0 to 1000 inclusive. A value of 1000 gives exactly the ceiling that applies today, and 0 means that the timerfd is set for the deadline itself.

Anything else, such as -5, 5000 or `fast`, produces a `qWarning` that quotes the text and states the range, and the built-in ceiling stays in force. I prefer that to silently clamping 5000 to 1000, because a value outside the range suggests that its author has the wrong unit in mind. An empty variable counts as unset, as is common for environment settings. I parse with `QByteArray::toInt`, whose default base is 10, so that a leading zero does not turn the number into octal.

Inside `WakeLead`, the ceiling has to apply in two places: to the starting value and to the bounds used in `observe`. If it applied only in `observe`, the first ticks would still use a lead of 200000 ns whatever the operator had asked for. The constructor therefore takes the ceiling and starts `m_lead` at the smaller of `kStartNs` and that ceiling. `forPeriod` can stay as it is, because `m_lead` never exceeds the ceiling after that.

The lower bound needs attention as well. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and a ceiling of 0 or 10 microseconds lies below `kMinNs`. I therefore store `m_floor` as the smaller of `kMinNs` and the ceiling. With a ceiling of 0, both bounds are 0, the lead starts at 0, and every observation leaves it there.

Take a period of 10 ms, which the start and stop code uses for `PSComTimer`, and a wake-up that comes 300000 ns late. Under the present lines the lead starts at 200000 ns, `wanted` becomes 320000, and the lead rises to 320000 at once, well below the half period of 5000000. With the variable set to 50, the lead starts at 50000 ns, `wanted` is clamped to 50000, and the lead stays there. If the next wake-up is equally late, its tick comes about 250000 ns after the deadline. That is the loss of precision the operator has accepted. With the variable unset, the new bounds are 20000 and 1000000 and the start is 200000, so the numbers match the present ones.

The static in `wakeLead()` is initialised on first use, so the environment is read once per process and a bad value is reported once instead of on every tick. The consequence is that changing the variable while the program runs has no effect, which is normal for this kind of setting. Timers should still not fire before their deadlines, since a smaller lead only moves the alarm later, closer to the deadline.

A test should set the variable before the first timer is armed, probably in a process of its own because the value is read only once. With 0, a 10 ms timer must still fire exactly once and not before 10 ms have passed. With `fast`, the warning should appear and the timer should still fire. An upper limit on lateness would be a poor check, because it depends on the load of the machine. The existing timer tests presumably run without the variable, so they should see the same leads as before.

@@ -1,8 +1,10 @@
 #include "framework/Timer.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 
 #ifdef Q_OS_LINUX
@@ -43,20 +45,52 @@
     (void)done;
 }
 
+// The built-in ceiling of the wake lead below, and the environment variable
+// that may lower it, both in microseconds.
+constexpr int kMaxLeadUs = 1000;
+constexpr const char* kMaxLeadVariable = "ZORV_TIMER_MAX_LEAD_US";
+
+// The ceiling of the wake lead on this machine. Where the time spent awake
+// costs more than the precision is worth (a single CPU, a battery), the
+// environment can lower it, down to 0 for no early wake-up at all. A value
+// that is no whole number in the range is reported and ignored.
+std::int64_t leadCeilingNs()
+{
+    int ceilingUs = kMaxLeadUs;
+    const QByteArray text = qgetenv(kMaxLeadVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int wantedUs = text.toInt(&ok);
+        if (ok && wantedUs >= 0 && wantedUs <= kMaxLeadUs)
+            ceilingUs = wantedUs;
+        else
+            qWarning("%s=\"%s\" ignored: expected a whole number from 0 to %d",
+                     kMaxLeadVariable, text.constData(), kMaxLeadUs);
+    }
+    return ceilingUs * std::int64_t{1000};
+}
+
 // How long before its deadline a timer's timerfd goes off. Waking a sleeping
 // thread (on a virtual machine, an idle virtual CPU) takes the kernel tens to
 // hundreds of microseconds, and that would be added to every hold; so the
 // timer wakes early and waits out the rest awake. The lead follows the
 // lateness of recent wake-ups: up at once after a late one, down slowly, so a
 // quiet machine spends only some tens of microseconds awake per tick, and
-// never more than half the period.
+// never more than half the period or the ceiling it is given.
 class WakeLead {
 public:
+    explicit WakeLead(std::int64_t ceilingNs)
+        : m_ceiling(ceilingNs),
+          m_floor(std::min(kMinNs, ceilingNs)),
+          m_lead(std::min(kStartNs, ceilingNs))
+    {
+    }
+
     std::int64_t forPeriod(std::int64_t periodNs) const { return std::min(m_lead, periodNs / 2); }
 
     void observe(std::int64_t latenessNs)
     {
-        const std::int64_t wanted = std::clamp(latenessNs + kMarginNs, kMinNs, kMaxNs);
+        const std::int64_t wanted = std::clamp(latenessNs + kMarginNs, m_floor, m_ceiling);
         if (wanted > m_lead)
             m_lead = wanted;
         else
@@ -65,14 +99,17 @@
 
 private:
     static constexpr std::int64_t kMinNs = 20000;
-    static constexpr std::int64_t kMaxNs = 1000000;
+    static constexpr std::int64_t kStartNs = 200000;
     static constexpr std::int64_t kMarginNs = 20000;
-    std::int64_t m_lead = 200000;
+    // The floor is kMinNs, or the ceiling where that is lower still.
+    const std::int64_t m_ceiling;
+    const std::int64_t m_floor;
+    std::int64_t m_lead;
 };
 
 WakeLead& wakeLead()
 {
-    static WakeLead lead;
+    static WakeLead lead(leadCeilingNs()); // the environment is read once
     return lead;
 }
 
